Work of 8 to 15 elements gets no help from the SSE2 disparity kernels today. Subsampled rows and detector chunks that short are refused outright, the pruner leaves up to 15 pixels at the end of a row to the per-pixel rule, and search ranges of 8 to 15 shifts end up in the plain cost kernel. Narrow planes, short last chunks and small search ranges therefore run one element at a time. Please vectorise these lengths too, with results bit-identical to the plain kernels and no reads or writes beyond the elements asked for. Anything shorter than 8 may stay as it is.

The row functions here share one shape. Each refuses a row of fewer than 16 elements by returning 0, walks whole blocks of 16, and then covers any remainder with one more block moved back to end at the last element. That works well from 16 elements on. Below 16 there is no block to move back, so a row of 15 is treated exactly like a row of 1.

The return value is a count of finished elements, and the plane loops finish the others with the scalar rules. Returning 0 is therefore correct but slow, since up to 15 elements are computed singly. This is not limited to tiny images: the detector works on chunks of at most 512 outputs, so the last chunk of an ordinary row can also be short. With 10 outputs left, for example, it asks for 13 column sums and 10 responses, and both row functions decline.

The move-back idea itself carries over to a half block. Two blocks of 8, one at the start and one ending at element n, cover any n from 8 to 15, because n - 8 is at most 7 and the blocks leave no gap. The overlap is written twice with the same values, because each output depends on the inputs alone. I prefer this to loading a full register and masking the surplus, since a 16-byte load could run past the end of a plane on its last row. `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly 8 bytes, so the bounds stay exact.

Take subsampling with n equal to 10. Today `subsample_row` returns 0 and all ten pixels are averaged one by one. With half blocks it writes pixels 0 to 7, then pixels 2 to 9, and returns 10. The arithmetic is the existing `average_down`: for samples 5 and 8 the rounding average is 7, the low bits differ, and subtracting 1 gives 6, which is also (5 + 8) >> 1. The upper half of the register holds zeros and is never stored.

The column sums need 16-bit outputs, so a half block of 8 bytes fills one whole register of sums. Widening each of the three rows and adding them gives at most 3 x 255, which is 765, far inside a lane. For n equal to 13 the blocks start at 0 and 5, and the second store ends at sum 12. The wide function `column_sums16` can stay as it is, because splitting it into two half loads per row would only add work to the common path.

For the responses, `responses16` already computes two registers of eight lanes in a loop and then packs them. The body of that loop is exactly what a half block needs, so I move it into a helper that returns eight responses in 16-bit lanes. The wide version calls it for `sums` and `sums + 8`, and the narrow one calls it once and packs the result with itself. This keeps the column weights, the rounding and the threshold comparison from being written in two diverging forms.

The detector's limits deserve a check. A half block at i reads sums i to i + 10, so the last one, at n - 8, ends at sum n + 2. Pixel n - 1 needs sums n - 1 to n + 2 anyway, so nothing new is read. A kernel sum of 366 gives (366 + 6) / 12, which is 31 and above the threshold of 30, while 365 gives 30 and does not mark an edge. Both paths use the same `response16`, so that boundary cannot move between them.

The pruner is different because a block cannot be moved back: runs depend on their left neighbour and may extend past the block. After its main loop, `prune_row` returns x with at most 15 pixels left. If 8 of them exist, I can compare eight pixels and their left neighbours at once, turn the run starts into a mask and hand that mask to `loops::walk_runs`, which applies the plain rule to each run. Then x advances by 8.

A segmented max scan over those eight pixels is possible, but I do not think it pays. The function already prefers the plain walk for blocks with fewer than three runs, and 8 pixels can start at most 4 runs. The useful saving at the end of a row is finding the starts, or finding that there are none, without testing pixels singly. `walk_runs` follows a run with the full `width`, so a run that starts in the half block and ends after it still gets its key point in the right place.

For a row 16 pixels wide, x starts at 1 and 1 + 16 exceeds 16, so today the function returns 1 and every column is tested by the scalar rule. With the half block, columns 1 to 8 are handled and 9 is returned, leaving columns 9 to 15. The mask needs no trimming: `load8` clears the upper eight bytes, and a zero byte never equals `kMarked`, so bits 8 to 15 of the start mask are always clear.

For matching, `match_costs_sse2` passes everything to `loops::match_costs`, which gives ranges below `kCostGroup`, that is 16 shifts, to the plain kernel. I handle 8 to 15 shifts in the SSE2 function before that call. The shared loop also serves other vector kernels, and a half-width group is a matter for this instruction set. Ranges of fewer than 8 shifts and of 16 or more still reach the same call.

A half group needs its own cost terms, because `sse2::terms16` loads 16 right samples and would read 8 samples past the block of the last shift. With only eight samples I can widen first and subtract in 16 bits. The difference may be negative, but its square is at most 65025, so the low 16 bits from `_mm_mullo_epi16` are the exact square and a logical shift by 2 gives the term. For samples 200 and 50 that is 22500 >> 2, or 5625. The largest term is 16256, so four of them make 65024 and still fit an unsigned lane before widening into 32 bits.

With neg 4 and pos 8 there are 12 shifts. The half groups start at shift entries 0 and 4, the second writes costs 4 to 11, and entries 4 to 7 are written twice with equal values. The first block is taken around `right` minus neg, converted to `ptrdiff_t` before the subtraction so that the offset is signed. When the range is exactly 8 shifts, the second group would repeat the first entirely, so I skip it.

Tests should compare each kernel with its plain counterpart at every length from 1 to about 40, so that 7, 8, 15 and 16 are all crossed, and should place guard bytes after the outputs. For the detector, a width that leaves a last chunk of 8 to 15 outputs matters as much as a narrow image. For the pruner, the useful rows have runs that start in the last 15 pixels, cross the end of the half block, or reach the final column. One assumption is that the source and destination planes do not overlap. Rows of 16 or more with a remainder already depend on that, so it probably holds for narrow ones too.

@@ -1,4 +1,6 @@
-// SSE2 variants of the disparity kernels (the x86-64 baseline).
+// SSE2 variants of the disparity kernels (the x86-64 baseline). Subsampled
+// rows, detector chunks and shift ranges of 8 to 15 elements are covered by
+// half blocks; shorter ones are left to the plain rules.
 #if defined(__x86_64__)
 
 #include <emmintrin.h>
@@ -16,6 +18,17 @@
 
 inline __m128i load16(const void *p) { return _mm_loadu_si128(static_cast<const __m128i *>(p)); }
 inline void store16(void *p, __m128i v) { _mm_storeu_si128(static_cast<__m128i *>(p), v); }
+
+// Elements of a half block, for what is too short for a block of 16.
+constexpr uint32_t kHalfBlock = 8;
+
+// The low half of a register: exactly 8 bytes are read or written. A load
+// clears the upper half.
+inline __m128i load8(const void *p) { return _mm_loadl_epi64(static_cast<const __m128i *>(p)); }
+inline void store8(void *p, __m128i v) { _mm_storel_epi64(static_cast<__m128i *>(p), v); }
+
+// Eight bytes widened to 16-bit lanes.
+inline __m128i widen8(const void *p) { return _mm_unpacklo_epi8(load8(p), _mm_setzero_si128()); }
 
 // floor((a + b) / 2) per byte: the rounding-up average minus the carry bit.
 inline __m128i average_down(__m128i a, __m128i b) {
@@ -28,6 +41,14 @@
 inline __m128i response16(__m128i sum) {
     const __m128i magnitude = _mm_max_epi16(sum, _mm_sub_epi16(_mm_setzero_si128(), sum));
     return _mm_mulhi_epu16(_mm_add_epi16(magnitude, _mm_set1_epi16(6)), _mm_set1_epi16(5462));
+}
+
+// The cost terms (d^2 >> 2) of the left sample in every 16-bit lane of l
+// against 8 right samples from `right`. d may be negative; its square is at
+// most 255^2, so the low 16 bits of the product are exact.
+inline __m128i terms8(const uint8_t *right, __m128i l) {
+    const __m128i d = _mm_sub_epi16(widen8(right), l);
+    return _mm_srli_epi16(_mm_mullo_epi16(d, d), 2);
 }
 
 // One doubling step of the pruner's two segmented max scans (see
@@ -41,11 +62,23 @@
     *next = _mm_and_si128(*next, _mm_srli_si128(*next, k));
 }
 
+inline void subsample8(const uint8_t *top, const uint8_t *bottom, uint8_t *out) {
+    store8(out, average_down(load8(top), load8(bottom)));
+}
+
 // The rows below cover a row's rest with one block moved back to end at
 // its last element where the row has a whole block: the overlap is written
-// again, identically (each output is a function of the inputs alone).
+// again, identically (each output is a function of the inputs alone). A row
+// of 8 to 15 elements is covered in the same way by two half blocks, one at
+// its start and one at its end; a shorter row is left to the caller.
 uint32_t subsample_row(const uint8_t *top, const uint8_t *bottom, uint8_t *out, uint32_t n) {
-    if (n < 16) return 0;
+    if (n < kHalfBlock) return 0;
+    if (n < 16) {
+        const uint32_t last = n - kHalfBlock;
+        subsample8(top, bottom, out);
+        subsample8(top + last, bottom + last, out + last);
+        return n;
+    }
     for (uint32_t x = 0; x + 16 <= n; x += 16) store16(out + x, average_down(load16(top + x), load16(bottom + x)));
     if (n % 16 != 0) store16(out + n - 16, average_down(load16(top + n - 16), load16(bottom + n - 16)));
     return n;
@@ -64,28 +97,55 @@
     store16(sums + 8, hi);
 }
 
+inline void column_sums8(const uint8_t *r0, size_t stride, uint16_t *sums) {
+    const __m128i outer = _mm_add_epi16(widen8(r0), widen8(r0 + 2 * stride));
+    store16(sums, _mm_add_epi16(outer, widen8(r0 + stride)));
+}
+
 uint32_t column_sums_row(const uint8_t *r0, size_t stride, uint32_t n, uint16_t *sums) {
-    if (n < 16) return 0;
+    if (n < kHalfBlock) return 0;
+    if (n < 16) {
+        const uint32_t last = n - kHalfBlock;
+        column_sums8(r0, stride, sums);
+        column_sums8(r0 + last, stride, sums + last);
+        return n;
+    }
     for (uint32_t j = 0; j + 16 <= n; j += 16) column_sums16(r0 + j, stride, sums + j);
     if (n % 16 != 0) column_sums16(r0 + n - 16, stride, sums + n - 16);
     return n;
 }
 
+// The responses of eight pixels in 16-bit lanes, from the column sums
+// s[0 .. 10].
+inline __m128i response_lanes(const uint16_t *s) {
+    const __m128i plus = _mm_add_epi16(load16(s + 2), load16(s + 3));
+    const __m128i minus = _mm_add_epi16(load16(s), load16(s + 1));
+    return response16(_mm_sub_epi16(plus, minus));
+}
+
 inline void responses16(const uint16_t *sums, uint8_t *edge, uint8_t *strength) {
     const __m128i threshold = _mm_set1_epi16(scalar::kEdgeThreshold);
-    __m128i response[2];
-    for (int h = 0; h < 2; ++h) {
-        const uint16_t *s = sums + 8 * h;
-        const __m128i plus = _mm_add_epi16(load16(s + 2), load16(s + 3));
-        const __m128i minus = _mm_add_epi16(load16(s), load16(s + 1));
-        response[h] = response16(_mm_sub_epi16(plus, minus));
-    }
-    store16(edge, _mm_packs_epi16(_mm_cmpgt_epi16(response[0], threshold), _mm_cmpgt_epi16(response[1], threshold)));
-    store16(strength, _mm_packus_epi16(response[0], response[1]));
+    const __m128i lo = response_lanes(sums);
+    const __m128i hi = response_lanes(sums + 8);
+    store16(edge, _mm_packs_epi16(_mm_cmpgt_epi16(lo, threshold), _mm_cmpgt_epi16(hi, threshold)));
+    store16(strength, _mm_packus_epi16(lo, hi));
+}
+
+inline void responses8(const uint16_t *sums, uint8_t *edge, uint8_t *strength) {
+    const __m128i response = response_lanes(sums);
+    const __m128i above = _mm_cmpgt_epi16(response, _mm_set1_epi16(scalar::kEdgeThreshold));
+    store8(edge, _mm_packs_epi16(above, above));
+    store8(strength, _mm_packus_epi16(response, response));
 }
 
 uint32_t responses_row(const uint16_t *sums, uint32_t n, uint8_t *edge, uint8_t *strength) {
-    if (n < 16) return 0;
+    if (n < kHalfBlock) return 0;
+    if (n < 16) {
+        const uint32_t last = n - kHalfBlock;
+        responses8(sums, edge, strength);
+        responses8(sums + last, edge + last, strength + last);
+        return n;
+    }
     for (uint32_t i = 0; i + 16 <= n; i += 16) responses16(sums + i, edge + i, strength + i);
     if (n % 16 != 0) responses16(sums + n - 16, edge + n - 16, strength + n - 16);
     return n;
@@ -105,7 +165,9 @@
 // A fragment that may go on past the block is left to the next block, which
 // starts at its head. A block with fewer than three runs (the plain walk is
 // cheaper there), a fragment longer than 8 or one fragment only has its runs
-// walked by the plain rule; so has the rest of the row.
+// walked by the plain rule. Where 8 or more pixels are left after the last
+// block, the run starts among the first 8 of them are found at once and those
+// runs walked by the plain rule too; the rest of the row is the caller's.
 uint32_t prune_row(const uint8_t *edge, const uint8_t *strength, uint32_t width, uint8_t *key_points) {
     const __m128i marked = _mm_set1_epi8(static_cast<char>(scalar::kMarked));
     const __m128i zero = _mm_setzero_si128();
@@ -169,6 +231,16 @@
         // its key point here.
         store16(key_points + x, _mm_or_si128(load16(key_points + x), best));
         x += complete;
+    }
+    // At most 15 pixels are left: one half block, if any. The upper half of
+    // `current` is 0, never marked, so only bits 0 .. 7 can be set in starts.
+    if (x + kHalfBlock <= width) {
+        const __m128i current = load8(edge + x);
+        const __m128i previous = load8(edge + x - 1);
+        const __m128i start = _mm_and_si128(_mm_cmpeq_epi8(previous, zero), _mm_cmpeq_epi8(current, marked));
+        const unsigned starts = static_cast<unsigned>(_mm_movemask_epi8(start));
+        loops::walk_runs(edge, strength, width, x, starts, 1, key_points);
+        x += kHalfBlock;
     }
     return x;
 }
@@ -199,6 +271,30 @@
     for (int k = 0; k < 4; ++k) store16(to[0] + 4 * k, acc[k]);
 }
 
+// The costs of eight consecutive shifts, the first of them against the block
+// around `right`: cost_group at half the width, for ranges of fewer than
+// sixteen shifts. No sample past the eighth shift's block is read.
+void cost_half_group(const uint8_t *left, const uint8_t *right, ptrdiff_t step, int32_t *costs) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc_lo = zero;
+    __m128i acc_hi = zero;
+    for (ptrdiff_t r = -3; r <= 3; ++r) {
+        const uint8_t *l = left + r * step;
+        const uint8_t *s = right + r * step;
+        // Up to four terms to a 16-bit lane, as in cost_group.
+        for (int c0 = -3; c0 <= 3; c0 += 4) {
+            __m128i sum = zero;
+            for (int c = c0; c < c0 + 4 && c <= 3; ++c) {
+                sum = _mm_add_epi16(sum, terms8(s + c, _mm_set1_epi16(l[c])));
+            }
+            acc_lo = _mm_add_epi32(acc_lo, _mm_unpacklo_epi16(sum, zero));
+            acc_hi = _mm_add_epi32(acc_hi, _mm_unpackhi_epi16(sum, zero));
+        }
+    }
+    store16(costs, acc_lo);
+    store16(costs + 4, acc_hi);
+}
+
 }  // namespace
 
 void subsample_rows_sse2(const uint8_t *src, uint32_t src_stride, uint8_t *dst, uint32_t dst_width,
@@ -218,6 +314,16 @@
 
 void match_costs_sse2(const uint8_t *left, const uint8_t *right, uint32_t stride, uint32_t neg,
                       uint32_t pos, int32_t *costs) {
+    const uint32_t count = neg + pos;
+    if (count >= kHalfBlock && count < loops::kCostGroup) {
+        // Two half groups, the second moved back to end at the last shift.
+        const ptrdiff_t step = static_cast<ptrdiff_t>(stride);
+        const uint8_t *from = right - static_cast<ptrdiff_t>(neg);  // shift -neg
+        const uint32_t last = count - kHalfBlock;
+        cost_half_group(left, from, step, costs);
+        if (last != 0) cost_half_group(left, from + last, step, costs + last);
+        return;
+    }
     loops::match_costs<1, cost_group>(left, right, stride, neg, pos, costs);
 }
 
